Nothing in the pipe command tests has two commands running at once, or checks that the caller's own pipe ends are close-on-exec. Cover both: a second running command must not keep the first from seeing the end of its input, because a session's command would then never end.

pipe_spawn promises that each handle it returns is a pipe end owned by the caller and close-on-exec. A node can have several sessions, so one pipe command may well start while another still runs. If the second child inherited a copy of the first child's `to` end, closing that end in this process would not give the first command its end of input, and the command would wait forever. As the tests stand, a lost close-on-exec flag on a returned end can go unnoticed, since a single command never meets another command's pipes.

I want to pin this down from two sides. The behavioural side starts two `cat` commands, closes the input of the first while the second still waits for its own, and expects the first to finish. The flag side asks fcntl for F_GETFD on all three ends of the first command. The behavioural check alone is not enough, because the spawn probably closes stray descriptors in the child anyway, and that would hide a missing flag from any other code that execs. The flag check alone would say nothing about what the commands actually experience.

The helper `closes_on_exec` treats a failed fcntl as false. For a proper end F_GETFD gives FD_CLOEXEC and the helper returns true. For an inheritable end it gives 0, and for a handle left at -1 it gives -1, which has every bit set, so the `flags >= 0` test is needed to return false there. The first command asks for a standard error pipe so that the optional handle is covered too.

With correct behaviour, `read_to_end(first.from)` gives an empty string and `first.wait()` gives "exit 0". With a leaked `to` end, the read would probably run into its time limit instead of hanging the test run. Afterwards the second `cat` must still echo "still here\n" and exit with 0, which shows that it was running all along and that the first command's end did not disturb it.

@@ -80,6 +80,12 @@
     int error = 0;
     return platform::fd_write(fd, text.data(), text.size(), error) ==
            static_cast<long>(text.size());
+}
+
+// Whether the descriptor is open and would be closed by an exec.
+bool closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 std::string cmdline_of(long pid) {
@@ -241,6 +247,23 @@
     ::close(careless);
 }
 
+TEST(PipeSpawn, RunningCommandDoesNotHoldThePipesOfAnother) {
+    started first, second;
+    first.pid = pipe_spawn("cat", &first.to, &first.from, &first.err);
+    ASSERT_GT(first.pid, 0);
+    for (int fd : {first.to, first.from, first.err}) EXPECT_TRUE(closes_on_exec(fd));
+    second.pid = pipe_spawn("cat", &second.to, &second.from, nullptr);
+    ASSERT_GT(second.pid, 0);
+    // A copy of first.to in the second command would keep the first waiting.
+    first.close_input();
+    EXPECT_EQ(read_to_end(first.from), "");
+    EXPECT_EQ(first.wait(), "exit 0");
+    ASSERT_TRUE(write_all(second.to, "still here\n"));
+    second.close_input();
+    EXPECT_EQ(read_to_end(second.from), "still here\n");
+    EXPECT_EQ(second.wait(), "exit 0");
+}
+
 TEST(PipeSpawn, StandardErrorStaysOutOfTheSessionStream) {
     const std::string command = "echo noise >&2; exec cat";
     {
